Every refresh of the chord and scale page throws away all its rows and redraws the whole page, even when the new rows show exactly what the old ones did. setParamNormalized also redraws the page, so moving a parameter while nothing is held rebuilds the same single row for each value. Please make a refresh keep the rows whose position, content, fonts and keyboard pictures have not changed, and redraw only the places that differ. Which rows appear, their order, their content and the limit of four must stay as they are today.

At present refreshNotesPage begins the row part of its work with chordsScalesContainer->removeAll(true) followed by chordsScalesContainer->invalid(). Only then does it find out what the page should show. The addRow lambda makes a NoteDetailRow, fills it and passes it straight to the container. The old rows are therefore gone before there is anything to compare them with, and the whole container is marked for redrawing whatever the outcome.

That is wasteful because many refreshes change nothing. setParamNormalized also redraws the page as for no held notes, so a host that automates a parameter while nothing is held sends a stream of refreshes that all end in the same kNothingHeldRow. Each of them releases one row, makes an identical one and repaints the full container. The same happens when held-note flags arrive that lead to the same chord and scales as before.

The cause is the order of the steps, so I want to separate deciding from showing. refreshNotesPage collects finished rows in a local vector, and a helper then brings the container in line with that vector. The chord and scale calls to addRow can stay exactly as they are, because only the destination of the row changes. The rowCount variable also becomes redundant, since rows.size() gives the same number without a cast.

I considered describing each row in a small content struct and making a view only when the description differs from what is on screen. That would save some allocations, but it needs a second representation of everything that setChord, setScale and setNotes store, and the two could drift apart. Comparing two finished NoteDetailRow objects through their getters avoids this. Making a row costs no more than it does today, and the saving lies in the repainting and in leaving the container's children alone.

I also considered updating an existing row in place through its setters. NoteDetailRow is documented as filled once before it is shown, so that would go against its contract, and its fonts and pictures can only be given to the constructor. A row that differs is therefore replaced as a whole.

The comparison has to cover everything that affects the painting. That means the view size, the kind, the chord title and quality, the notes text, the highlighted pitch classes, every field of the ScaleMatch, the three fonts and the keyboard pictures. Fonts and pictures matter because they may be set after a first row has been made, and such a row must not survive with the system font. Comparing their pointers is safe, because each row holds its own references and so a compared address cannot have been reused.

The highlighted pitch classes are compared as they are stored, repeats included. Going from held notes 60, 64 and 67 to 60, 64, 67 and 72 turns the list 0, 4, 7 into 0, 4, 7, 0, so a chord row is replaced although it lights the same keys. Ignoring repeats would save that repaint, but the kept row would then report a list that does not match the latest flags through getHighlightedPitchClasses. I prefer the strict comparison.

Take a container 400 wide with nothing held, refreshed twice with empty flags. Today both calls remove the children, invalidate the container and add a row at left 16, top 0, right 384, bottom 100. With the new behaviour the first call adds that row and marks its rectangle. The second call builds an equal row, finds the child in slot 0 to be the same, and leaves the container untouched. The spare row is released when the vector goes out of scope.

For a changing case, take held note 62 followed by 74, assuming that a single note is not recognised as a chord. One pitch class is below the limit of three for scales, so the page consists of one kHeldNotesRow, first with "D4" and then with "D5". The pitch class list is 2 both times, but the text differs, so the row in slot 0 is replaced and its place is redrawn. This is what the user sees today as well.

Replacement has to preserve the order of the children. The helper removes the differing child first, so the child that followed it moves into the same slot. It then passes that child as the before argument of addView. If nothing follows, getView gives null and the row is appended. Slots beyond the new rows are emptied from the end, so going from four rows to one leaves no stale boxes behind.

Two points of ownership need care. addView takes over the caller's reference, while the vector also holds one, so the helper calls remember before handing a row over. The area of a dropped child must be marked before removeView, because the child may be deleted by that call. Since removeAll also cleared children that were not rows, a child that fails the dynamic_cast is treated as different and is dropped too.

The early returns at the end of refreshNotesPage have to go, because every path must now reach the helper. The closing row is added only while rows.size() is below kMostRows, with the same choice between kNothingHeldRow and kHeldNotesRow as before. The names string is now also built on a full page where it is not used. That is a few short appends, and it keeps the control flow flat.

A caller can notice one thing: a row pointer may now stay valid across a refresh. Nobody should rely on that, so the comment keeps the rule that no pointer to a row may be held. One assumption still has to be checked, namely that chordsScalesContainer is probably a plain container whose getView indexes the same children that addView adds. A subclass that redirected its children elsewhere would not fit this approach.

A test should hold a reference on a row, refresh with the same flags, and expect the same pointer in the same slot. It should then change the flags and expect a different row there, with the count and order unchanged from what a fresh page gives. Further cases worth pinning down are a page that shrinks, a font that is set between two refreshes with equal flags, and a container whose width changes, since each of these must not leave an outdated row in place.

@@ -9,9 +9,11 @@
 #include "editor/keyboard_keys.h"
 #include "editor/note_detail_row.h"
 
+#include "ui/base/sharedpointer.h"
 #include "ui/views/cviewcontainer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -38,6 +40,64 @@
     return font ? font.get() : Ui::kSystemFont;
 }
 
+// Compares which pictures are held, not their pixels: copies of the maps share the pictures.
+bool samePictures(const KeyboardBitmaps& a, const KeyboardBitmaps& b)
+{
+    return a.octave.get() == b.octave.get() && a.cf == b.cf && a.dga == b.dga && a.eb == b.eb
+           && a.blackkeys == b.blackkeys;
+}
+
+bool sameScale(const ScaleMatch& a, const ScaleMatch& b)
+{
+    return a.name == b.name && a.isMode == b.isMode && a.root == b.root && a.scaleSize == b.scaleSize
+           && a.heldCount == b.heldCount && a.heldPitchClasses == b.heldPitchClasses
+           && a.scaleNotes == b.scaleNotes;
+}
+
+// True when both rows lie at the same place and were given the same things to paint. Fonts and
+// pictures count too, because they can be set after a row was made.
+bool sameRow(const NoteDetailRow& a, const NoteDetailRow& b)
+{
+    return a.getViewSize() == b.getViewSize() && a.getKind() == b.getKind()
+           && a.getChordTitle() == b.getChordTitle() && a.getChordQuality() == b.getChordQuality()
+           && a.getNotesText() == b.getNotesText()
+           && a.getHighlightedPitchClasses() == b.getHighlightedPitchClasses()
+           && sameScale(a.getScale(), b.getScale()) && a.getHeaderFont() == b.getHeaderFont()
+           && a.getNameFont() == b.getNameFont() && a.getDetailsFont() == b.getDetailsFont()
+           && samePictures(a.getKeyboardBitmaps(), b.getKeyboardBitmaps());
+}
+
+// Marks the child's area while its size can still be read; removing the child may delete it.
+void dropChild(Ui::CViewContainer& container, Ui::CView* child)
+{
+    container.invalidRect(child->getViewSize());
+    container.removeView(child, true);
+}
+
+// Brings the container to exactly these rows, in this order. A child that already shows the same
+// as its new row stays, so only the places that differ are redrawn.
+void showRows(Ui::CViewContainer& container, const std::vector<Ui::SharedPointer<NoteDetailRow>>& rows)
+{
+    for (size_t index = 0; index < rows.size(); ++index)
+    {
+        const auto slot = static_cast<uint32_t>(index);
+        Ui::CView* const shown = container.getView(slot);
+        // Null for an empty slot, and also for a child that is no row, which has to go as well.
+        const auto* shownRow = dynamic_cast<const NoteDetailRow*>(shown);
+        if (shownRow && sameRow(*shownRow, *rows[index]))
+            continue;
+        if (shown)
+            dropChild(container, shown);
+        // The container takes over a reference, and the vector still needs its own.
+        rows[index]->remember();
+        // The child after the dropped one has moved into the slot, so the new row goes before it.
+        container.addView(rows[index].get(), container.getView(slot));
+        container.invalidRect(rows[index]->getViewSize());
+    }
+    for (uint32_t count = container.getNbViews(); count > rows.size(); --count)
+        dropChild(container, container.getView(count - 1));
+}
+
 }  // namespace
 
 tresult PLUGIN_API WrenfoldController::setParamNormalized(Vst::ParamID tag, Vst::ParamValue value)
@@ -61,27 +121,24 @@
     if (!chordsScalesContainer)
         return;
 
-    // The rows are rebuilt from nothing on each call; passing true also releases the old ones, so
-    // no pointer to a row may be kept across a refresh.
-    chordsScalesContainer->removeAll(true);
-    chordsScalesContainer->invalid();
+    // The page is made up in full before the container is touched. showRows then keeps the old rows
+    // that show the same and releases the others, so no pointer to a row may be kept across a
+    // refresh.
+    std::vector<Ui::SharedPointer<NoteDetailRow>> rows;
 
     const Ui::CCoord width = chordsScalesContainer->getViewSize().getWidth();
     Ui::CRect place(kRowInset, 0, width - kRowInset, kRowHeight);
-    int32_t rowCount = 0;
     Ui::CFontDesc* const headerFont = orSystemFont(chordHeaderFont);
     Ui::CFontDesc* const nameFont = orSystemFont(chordNameFont);
     Ui::CFontDesc* const detailsFont = orSystemFont(chordDetailsFont);
-    // Makes one row at the current place, fills it before the container gets it, then moves on:
-    // the first row spans 0 to 100, the second 104 to 204. The container owns the row from addView
-    // on.
+    // Makes one row at the current place, fills it, then moves on: the first row spans 0 to 100,
+    // the second 104 to 204. The row's tag is its index on the page.
     const auto addRow = [&](NoteDetailKind kind, auto&& fill) {
-        auto* row = new NoteDetailRow(place, this, rowCount, kind, headerFont, nameFont, detailsFont,
-                                      keyboardBitmaps);
+        auto row = Ui::makeOwned<NoteDetailRow>(place, this, static_cast<int32_t>(rows.size()), kind,
+                                                headerFont, nameFont, detailsFont, keyboardBitmaps);
         fill(*row);
-        chordsScalesContainer->addView(row);
+        rows.push_back(std::move(row));
         place.offset(0, kRowPitch);
-        ++rowCount;
     };
 
     std::vector<int32_t> heldPitchClasses;
@@ -103,20 +160,13 @@
     {
         // A full page ends the loop, whereas a match with too few held pitch classes is only
         // skipped, since a later one may still qualify.
-        if (static_cast<size_t>(rowCount) >= kMostRows)
+        if (rows.size() >= kMostRows)
             break;
         if (match.heldCount < kFewestScalePitchClasses)
             continue;
         addRow(match.isMode != 0 ? kModeRow : kScaleRow, [&](NoteDetailRow& row) { row.setScale(match); });
     }
 
-    if (static_cast<size_t>(rowCount) >= kMostRows)
-        return;
-    if (heldPitchClasses.empty())
-    {
-        addRow(kNothingHeldRow, [](NoteDetailRow&) {});
-        return;
-    }
     std::string names;
     forEachHeldNote(flags, [&](int32_t note) {
         if (!names.empty())
@@ -125,7 +175,15 @@
         // is C1.
         names += formatNoteName(note % 12, note / 12 - 1);
     });
-    addRow(kHeldNotesRow, [&](NoteDetailRow& row) { row.setNotes(names, heldPitchClasses); });
+    // A full page gets no closing row.
+    if (rows.size() < kMostRows)
+    {
+        if (heldPitchClasses.empty())
+            addRow(kNothingHeldRow, [](NoteDetailRow&) {});
+        else
+            addRow(kHeldNotesRow, [&](NoteDetailRow& row) { row.setNotes(names, heldPitchClasses); });
+    }
+    showRows(*chordsScalesContainer, rows);
 }
 
 // Collects the wanted state of every overlay first and applies it afterwards. Both arrays start
